Most of the worm drawing tests examine only the head segments. The length and edge tests skip every erased line and would pass if the run drew nothing, the out-of-range test reads the width of one line, and the rule that a worm is its last three segments is checked for eight frames at default settings. No test compares the picture with the worms that should be on it. These tests should check head and tail together across counts, lengths, widths and long runs, and fail when colour stays behind a worm.

The journal of a run holds two lines per worm and frame: the new head segment, then the erased tail segment. That second line keeps a worm from growing into an endless streak, so a fault in it is the most visible one this module can have. The present tests examine it closely in only one place, AWormIsItsLastThreeSegments, which runs eight frames with three worms at the default settings.

Other tests pass over it. SegmentsAreAThirdOfTheWormLength and WormsTurnBackAtTheEdges both walk run.lines with a step of two, so they read the heads and skip the erasures. The edge test stops after 3000 whole frames of three worms, which should be 18000 lines, and the 9000 erasures among them are never looked at. That is also the run in which worms keep turning at the edges, where a tail that loses track of its head would matter most.

Those two loops have a second weakness. If run.lines were empty, their bodies would never execute and the tests would pass. ReleasesEverythingItsRunMade has a similar hole: it checks only the leak list, and a run that draws nothing probably has little to leak. A check of the exact number of lines closes all three holes at once.

RunsWithTheNearestValueTheDialogAccepts does check the number of lines, but then compares only run.lines[0].width. With the HugeWidth case, "300" must become 20, and today a run whose first head is 20 wide and whose erasures are 5 wide would satisfy it. Such a run would leave coloured borders along every worm's path, which is exactly what a user would notice.

The rule itself is already written down in the body of AWormIsItsLastThreeSegments, so I want it in one function that any run of whole frames can be handed to. expect_three_segment_worms takes the run, the number of worms, the number of frames and the expected width. It first asserts that there are exactly two lines per worm and frame, then follows each worm through the run. The existing test keeps its seed and its eight frames and calls this function.

The function keeps every comparison that the test makes now. A head starts where the worm's previous head ended, an erasure in the first three frames is a single point at the start, and from frame 3 onwards it has the four coordinates of the head drawn three frames earlier. It adds that both lines have the expected width and that the erasure is black. The module's first frames already satisfy those two conditions at the default width in the test of the callback count, and I expect them to hold for the other settings because erasing works only if they do.

I use ASSERT rather than EXPECT inside the function. In a run of 3000 frames one wrong coordinate early on would probably produce thousands of failures after it, and the first one, with its worm and frame in the message, is the useful one. The function returns void, so a fatal assertion ends the function and the calling test continues with its own checks.

The journal alone cannot show that the picture is clean, because it records the arguments of calls and not the pixels they changed. The Crawl already carries the frame taken while the window is still up, so expect_only_worms_on_screen compares the two. It collects the heads of the last three frames and requires every pixel that is not black to lie near one of them. This is sound because a tail is erased between the same points, in the same order and with the same width as it was drawn, so both lines cover the same pixels, and CrawlsOnABlackScreen already establishes the black background.

The meaning of near needs care, since I do not want the test to depend on how a wide line is rasterised. A pen of width 5 reaches about 2.5 pixels to either side, and a square shape at the ends reaches somewhat further at its corners. I therefore allow the full pen width as the distance to the segment. Take a live segment from (100, 50) to (108, 50) with width 5: a coloured pixel at (104, 52) is 2 pixels away and is accepted, while one at (130, 50) is 22 pixels from the nearer end and fails. Today neither pixel is examined.

The distance belongs to Line, next to a small ends() that returns the four coordinates as an array for comparison. The distance must cope with a segment whose two ends coincide, because a division by its squared length would otherwise be a division by zero. In that case the result is simply the distance to the single point.

I do not demand the reverse, that each live segment is visible. One worm may erase its tail across another worm's body, an erased tail also covers the joint with the next segment, and a head may be a few steps off the screen. A test requiring colour at a given point would be wrong in such frames. The seed test still counts coloured pixels, so an entirely black picture after 300 frames does not go unnoticed there.

For the settings, a parameterised test covers the ends of the ranges that the existing cases imply: 1 and 20 worms, lengths 6 and 60, widths 1 and 20, worms that start apart, and a crowd with the largest values together. Each case runs 150 frames and checks the calls, the trails and the picture. With step 20 and 150 frames, the longest worms travel far more than the 320 pixels of the screen's width, so they must turn at the edges. I set "Worms Together" only for the apart cases, with the "n" that is already used, and leave the default alone otherwise.

The other tests gain the shared check where their run already fits it. For the HugeWidth case the present code looks at one width out of six lines. With five frames it looks at all 30, and for the first time that test reaches frames where a real segment is erased rather than a point. The length test gets the same check for its 20 frames, so its loop can no longer pass over an empty list. The edge test gets both checks after 3000 frames, and the seed test gets the picture check after 300.

In the seed test I compare the picture with the lines of the first run only. Whether the journal starts empty for a second run in the same session is probably so, but it would have to be confirmed in the harness, and this test does not need it. Nothing in the module or the harness has to change, and the only new include is array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +21,20 @@
     int x0, y0, x1, y1;
     COLORREF colour;
     int width;
+
+    std::array<int, 4> ends() const { return {x0, y0, x1, y1}; }
+
+    // From the point to the nearest point of the segment, which may be a single point itself.
+    double distance_to(int x, int y) const {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double squared = dx * dx + dy * dy;
+        double along = 0;
+        if (squared > 0) {
+            along = std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0);
+        }
+        return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+    }
 };
 
 // What one drawing run of WORMS.SAV did.
@@ -62,6 +77,60 @@
 }
 const Line& erased(const Crawl& run, uint32_t worms, uint32_t frame, uint32_t worm) {
     return run.lines.at(2 * (frame * worms + worm) + 1);
+}
+
+// What a run of whole frames draws, whatever its settings. Each head segment starts where the
+// worm's last one ended; the tail erased in a frame is the segment drawn three frames earlier,
+// and in the first three frames the erasures are single points at the start. Heads and erasures
+// have the same width, and the erasures are black.
+void expect_three_segment_worms(const Crawl& run, uint32_t worms, uint32_t frames, int width) {
+    ASSERT_EQ(run.lines.size(), size_t{2} * frames * worms);
+    for (uint32_t worm = 0; worm < worms; ++worm) {
+        const Line& start = head(run, worms, 0, worm);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const std::string where =
+                "worm " + std::to_string(worm) + ", frame " + std::to_string(frame);
+            const Line& drawn = head(run, worms, frame, worm);
+            const Line& gone = erased(run, worms, frame, worm);
+            if (frame > 0) {
+                const Line& last = head(run, worms, frame - 1, worm);
+                ASSERT_EQ(drawn.x0, last.x1) << where;
+                ASSERT_EQ(drawn.y0, last.y1) << where;
+            }
+            std::array<int, 4> tail{start.x0, start.y0, start.x0, start.y0};
+            if (frame >= 3) {
+                tail = head(run, worms, frame - 3, worm).ends();
+            }
+            ASSERT_EQ(gone.ends(), tail) << where;
+            ASSERT_EQ(drawn.width, width) << where;
+            ASSERT_EQ(gone.width, width) << where;
+            ASSERT_EQ(gone.colour, RGB(0, 0, 0)) << where;
+        }
+    }
+}
+
+// A tail is erased between the points and with the width it was drawn with, so every pixel that
+// is not black belongs to a segment of the last three frames. A wide line reaches about half its
+// width to either side; the whole width leaves room for the shape of its ends.
+void expect_only_worms_on_screen(const Crawl& run, uint32_t worms, uint32_t frames) {
+    ASSERT_GE(frames, 3u);
+    std::vector<Line> alive;
+    for (uint32_t frame = frames - 3; frame < frames; ++frame) {
+        for (uint32_t worm = 0; worm < worms; ++worm) {
+            alive.push_back(head(run, worms, frame, worm));
+        }
+    }
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (run.frame.at(x, y) == platform::gdi::Rgb{0, 0, 0}) {
+                continue;
+            }
+            bool on_worm = std::any_of(alive.begin(), alive.end(), [x, y](const Line& line) {
+                return line.distance_to(x, y) <= line.width;
+            });
+            ASSERT_TRUE(on_worm) << "colour left behind at " << x << "," << y;
+        }
+    }
 }
 
 bool on_edge(int x, int y) {
@@ -111,6 +180,7 @@
     set("Worms Together", "n");
     set("Num Worms", "6");
     Crawl run = crawl(99, after_frames(1, 6));
+    expect_three_segment_worms(run, 6, 1, 5);
     std::vector<std::pair<int, int>> starts;
     for (uint32_t worm = 0; worm < 6; ++worm) {
         const Line& drawn = head(run, 6, 0, worm);
@@ -121,31 +191,49 @@
     EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
-// Each head segment starts where the last one ended; the tail erased in a frame is the segment
-// drawn three frames earlier, and in the first three frames the erasures are single points at
-// the start.
 TEST_F(WormsRunTest, AWormIsItsLastThreeSegments) {
     Crawl run = crawl(4321, after_frames(8, 3));
-    for (uint32_t worm = 0; worm < 3; ++worm) {
-        const Line& start = head(run, 3, 0, worm);
-        for (uint32_t frame = 0; frame < 8; ++frame) {
-            const Line& drawn = head(run, 3, frame, worm);
-            const Line& gone = erased(run, 3, frame, worm);
-            if (frame > 0) {
-                EXPECT_EQ(drawn.x0, head(run, 3, frame - 1, worm).x1);
-                EXPECT_EQ(drawn.y0, head(run, 3, frame - 1, worm).y1);
-            }
-            if (frame < 3) {
-                EXPECT_EQ((std::vector<int>{gone.x0, gone.y0, gone.x1, gone.y1}),
-                          (std::vector<int>{start.x0, start.y0, start.x0, start.y0}));
-            } else {
-                const Line& old = head(run, 3, frame - 3, worm);
-                EXPECT_EQ((std::vector<int>{gone.x0, gone.y0, gone.x1, gone.y1}),
-                          (std::vector<int>{old.x0, old.y0, old.x1, old.y1}));
-            }
-        }
-    }
-}
+    expect_three_segment_worms(run, 3, 8, 5);
+    expect_only_worms_on_screen(run, 3, 8);
+}
+
+struct SettingsCase {
+    const char* name;
+    uint32_t worms;
+    int length;
+    int width;
+    bool apart;
+};
+
+class WormsSettingsTest : public WormsRunTest,
+                          public ::testing::WithParamInterface<SettingsCase> {};
+
+// The ends of the dialog's ranges, over enough frames for the worms to cross the screen.
+TEST_P(WormsSettingsTest, LeavesNothingBehindTheLastThreeSegments) {
+    const SettingsCase& c = GetParam();
+    constexpr uint32_t frames = 150;
+    set("Num Worms", std::to_string(c.worms).c_str());
+    set("Worm Length", std::to_string(c.length).c_str());
+    set("Worm Width", std::to_string(c.width).c_str());
+    if (c.apart) {
+        set("Worms Together", "n");
+    }
+    Crawl run = crawl(2718, after_frames(frames, c.worms));
+    EXPECT_EQ(run.calls, after_frames(frames, c.worms));
+    expect_three_segment_worms(run, c.worms, frames, c.width);
+    expect_only_worms_on_screen(run, c.worms, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WormsSettingsTest,
+                         ::testing::Values(SettingsCase{"OneWorm", 1, 25, 5, false},
+                                           SettingsCase{"TwentyWorms", 20, 25, 5, false},
+                                           SettingsCase{"Shortest", 3, 6, 5, false},
+                                           SettingsCase{"Longest", 3, 60, 5, false},
+                                           SettingsCase{"Thinnest", 3, 25, 1, false},
+                                           SettingsCase{"Widest", 3, 25, 20, false},
+                                           SettingsCase{"Apart", 6, 25, 5, true},
+                                           SettingsCase{"LargestApart", 20, 60, 20, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 struct LengthCase {
     const char* length;
@@ -159,6 +247,7 @@
 TEST_P(WormsStepTest, SegmentsAreAThirdOfTheWormLength) {
     set("Worm Length", GetParam().length);
     Crawl run = crawl(777, after_frames(20, 3));
+    expect_three_segment_worms(run, 3, 20, 5);
     for (size_t i = 0; i < run.lines.size(); i += 2) {
         const Line& drawn = run.lines[i];
         double length = std::hypot(drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
@@ -190,10 +279,9 @@
 TEST_P(WormsOutOfRangeTest, RunsWithTheNearestValueTheDialogAccepts) {
     const OutOfRangeCase& c = GetParam();
     set(c.key, c.value);
-    Crawl run = crawl(55, after_frames(1, c.worms));
-    EXPECT_EQ(run.calls, after_frames(1, c.worms));
-    ASSERT_EQ(run.lines.size(), 2u * c.worms);
-    EXPECT_EQ(run.lines[0].width, c.pen_width);
+    Crawl run = crawl(55, after_frames(5, c.worms));
+    EXPECT_EQ(run.calls, after_frames(5, c.worms));
+    expect_three_segment_worms(run, c.worms, 5, c.pen_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +297,8 @@
 // however long the worms crawl no head gets more than a few steps (of 8 pixels) off the screen.
 TEST_F(WormsRunTest, WormsTurnBackAtTheEdges) {
     Crawl run = crawl(2024, after_frames(3000, 3));
+    expect_three_segment_worms(run, 3, 3000, 5);
+    expect_only_worms_on_screen(run, 3, 3000);
     for (size_t i = 0; i < run.lines.size(); i += 2) {
         ASSERT_GE(run.lines[i].x1, -32);
         ASSERT_LE(run.lines[i].x1, screen_width + 32);
@@ -229,6 +319,7 @@
 
 TEST_F(WormsRunTest, TheSameSeedGivesTheSamePixels) {
     Crawl first = crawl(31337, after_frames(300, 3));
+    expect_only_worms_on_screen(first, 3, 300);
     paint_screen(RGB(255, 255, 255));
     Crawl again = crawl(31337, after_frames(300, 3));
     Crawl other = crawl(31338, after_frames(300, 3));
@@ -254,6 +345,7 @@
 TEST_F(WormsRunTest, ReleasesEverythingItsRunMade) {
     set("Num Worms", "20");
     Crawl run = crawl(5, after_frames(10, 20));
+    expect_three_segment_worms(run, 20, 10, 5);
     velora_host::testing::expect_no_leaks(run.leaks);
 }
 
